The simulator tests read the panel only by asking for cells whose identifiers they already know. A client that does not know a panel has to discover its partitions and groups by walking the tables with GetBulk, and no test does that against a running simulator. A row that is missing, out of order or skipped in a walk would go unnoticed. The tests should walk each column of both tables, with small and large requests. They should also confirm that a walk sees what each accepted command changed, and that a silenced agent leaves GetBulk requests unanswered too.

The fixture has one way of reading the simulator. Its get() hands a list of identifiers to client.get(), pumps the event loop until the callback has stored a result, and returns that result. Every cell read this way is a cell whose full identifier the test has put together beforehand. That proves the cell exists and has the right value, but it says nothing about whether anyone could find it.

Finding cells is a separate job. SnmpClient also offers getBulk(), and the comment on SnmpPeer says that GetNext and GetBulk walk the cells in identifier order. A client facing an unknown panel probably depends on exactly this. If the agent sorted rows as text, row 12 would come before row 7, yet a Get for either row would still give the right answer. The present checks stay green in that situation, and that is the gap I want to close.

The first thing I need is a blocking GetBulk beside the blocking Get. The waiting part is identical for both: an elapsed timer, and a loop that gives up five seconds after the client's own timeout. I move that loop into waitFor(), which takes the optional by reference, and let both functions call it. Copying the loop would be shorter to write, but the rule about outlasting the request matters for safety, because the callback writes to a local variable. I prefer to have that rule in one place.

For get() nothing changes in effect. With a timeout of 500 ms the loop still gives up only after 5500 ms, so the client has time to report Timeout itself, and an empty optional still means that the callback never came. The reference passed to waitFor() refers to the variable in the calling function, which stays alive until the wait is over.

The shape of a GetBulk request is fixed by the client: the first identifier is answered once with its next cell, and only the further ones are repeated. A walk of one column therefore has to send something in the first position. I use the panel's own subtree, kBase followed by ".1", whose next cell is the panel name at ".1.2.0". Checking that identifier in every answer costs nothing and also pins down the part of the request that is not repeated. If the first position were answered with any other cell, this check would fail.

The walk itself starts at the root of a column and continues from the last identifier it has accepted. It stops at the first value that lies outside the column or that is an exception. Both endings occur. Behind the fault column, number 12, comes the release column, number 13, so that walk ends on a foreign identifier. Behind the release column there is nothing left in the agent's subtree, so I expect endOfMibView there. I test with isException() and do not insist on one particular exception type, because the purpose of the check is where the column ends.

The prefix comparison needs the trailing dot. The root of column 1 in the group table ends in ".3.1.1", and as plain text that is also the start of ".3.1.12.7" and ".3.1.13.7". Without the dot, a cell of the fault column could pass for a row of the index column. With root + u'.' the identifier ".3.1.1.7" matches and ".3.1.12.7" does not.

A loop driven by the answers of another process also needs a bound. If the agent kept returning the same row, the walk would go on for ever and the test run would hang without saying why. A column has one row per partition or one row per group, never both, so a sound walk collects fewer rows than the two counts together. Once the walk has more rows than that sum, it records a failure that names the column. An answer with fewer than two bindings is a failure as well, since it would not move the walk forward.

Two request sizes are worth running. According to its comment, sample() has seven groups. With three repetitions a group column takes three requests: two full ones, then one that brings the last row and two values beyond it. This exercises continuing from a row in the middle of the table. With ten repetitions the seven rows arrive in one request together with three values from beyond the column, which exercises recognising the end. The partition table has two rows, so both sizes run past its end.

The expected rows come from the panel data and not from a list in the test, so they follow when the sample gets another group. I keep them in a QMap keyed by the row number, because its integer order is the order that identifiers require. Take groups 7 and 12: the map yields 7 and then 12, while sorted strings would yield 12 and then 7. Each row is compared as its identifier and its value in one string, and the whole lists are compared. A missing row, a surplus row, a swapped pair and a wrong value each make the lists differ. The state columns expect "0", since the simulator has received no command at that point.

I considered walking the whole subtree in one go and comparing it with mbsecurepanel::cells(). That would need the complete identifiers sorted by their numeric parts, and so a comparison function in the test that could itself be wrong. It would also never exercise the end of a single column, which is what a client reading a table has to recognise. Walking column by column needs only the order of the row numbers.

The commands deserve the same second look. After each step the test compares triggeredCells(), which reads through Get, with the expected list. I add the same comparison for a walk of both state columns. If group 7 alone is triggered, Get shows release(7) as the one cell at 1, and the walk has to find that same identifier while the other rows stay at 0. If the agent served walks from an older set of cells than single reads, only this second comparison would show it. The helper sorts its result as text, just as the expected list is sorted, so the two can be compared directly. A failed walk records its own failure, so an incomplete list cannot pass as a panel at rest.

Silence is the last case. The test of "stumm" checks that a Get with a 500 ms timeout ends with the kind Timeout. I send a GetBulk with the same timeout while the agent is still silent and expect the same kind. The client handles the two requests through separate functions, so it is useful to know that both return a result instead of leaving the caller waiting. The extra request adds about half a second to this test, which I accept.

Nothing outside the tests has to change. SnmpClient already declares getBulk(), SnmpValue already has isException() and text(), and the agent is documented to answer walks. The existing comparisons all stay, and the walks are added beside them. What the result pins down is that the rows can be found, in the right order and with their current values, whether a request asks for few of them or for more than there are.

@@ -33,6 +33,12 @@
 // part: fault(7) is 1.3.6.1.4.1.48689.1.3.1.12.7.
 QString fault(int group) { return kBase + QStringLiteral(".3.1.12.") + QString::number(group); }
 QString release(int group) { return kBase + QStringLiteral(".3.1.13.") + QString::number(group); }
+// The root of a table column, to which each cell adds its row index: fault(7) is row 7 of
+// column(3, 12).
+QString column(int table, int number)
+{
+    return kBase + u'.' + QString::number(table) + QStringLiteral(".1.") + QString::number(number);
+}
 
 // Drops one leading dot, so that identifiers written as ".1.3.6" and "1.3.6" compare equal and
 // serve as the same map key.
@@ -164,13 +170,29 @@
     {
         std::optional<SnmpResult> result;
         client.get(oids, [&](const SnmpResult& r) { result = r; }, timeout);
+        waitFor(result, timeout);
+        return result;
+    }
+
+    // Waits five seconds longer than the client's own timeout, so that the client can report
+    // Timeout itself: with 500 ms the loop gives up only after 5500 ms. The callback writes to a
+    // local variable of the calling function, so the loop must outlast the request.
+    static void waitFor(const std::optional<SnmpResult>& result, std::chrono::milliseconds timeout)
+    {
         QElapsedTimer timer;
         timer.start();
-        // Waits five seconds longer than the client's own timeout, so that the client can report
-        // Timeout itself: with 500 ms the loop gives up only after 5500 ms. The callback writes to
-        // a local variable, so the loop must outlast the request.
         while (!result && timer.elapsed() < timeout.count() + 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // As get(), but the first identifier is answered with its next cell and each further one with
+    // up to `maxRepetitions` following cells.
+    std::optional<SnmpResult> getBulk(const QStringList& oids, int maxRepetitions,
+                                      std::chrono::milliseconds timeout = 5s)
+    {
+        std::optional<SnmpResult> result;
+        client.getBulk(oids, maxRepetitions, [&](const SnmpResult& r) { result = r; }, timeout);
+        waitFor(result, timeout);
         return result;
     }
 
@@ -192,6 +214,49 @@
                 EXPECT_EQ(value.toInteger(), 0) << qPrintable(value.oid);
         }
         // Sorted as text, so callers must sort their expected list the same way before comparing.
+        set.sort();
+        return set;
+    }
+
+    // The rows of a column, found without knowing their indexes: each request goes on from the last
+    // row read, until a value lies outside the column.
+    QList<SnmpValue> walk(const QString& root, int maxRepetitions)
+    {
+        QList<SnmpValue> rows;
+        QString last = root;
+        // A column has fewer rows than the panel has partitions and groups together, so an agent
+        // that repeats itself fails here instead of holding the test for ever.
+        while (rows.size() <= panel.partitions.size() + panel.groups.size()) {
+            const std::optional<SnmpResult> result = getBulk({kBase + QStringLiteral(".1"), last}, maxRepetitions);
+            if (!result || result->kind != SnmpResult::Kind::Ok || result->varBinds.size() < 2) {
+                ADD_FAILURE() << "no rows after " << qPrintable(last) << ": "
+                              << (result ? qPrintable(result->errorText) : "no result");
+                return rows;
+            }
+            // The first identifier is not repeated; the cell next to it is the panel name.
+            EXPECT_EQ(result->varBinds.at(0).oid, kBase + QStringLiteral(".1.2.0"));
+            for (const SnmpValue& value : result->varBinds.mid(1)) {
+                // With the dot, since column 1 would otherwise take in columns 12 and 13.
+                if (value.isException() || !value.oid.startsWith(root + u'.'))
+                    return rows;
+                rows << value;
+                last = value.oid;
+            }
+        }
+        ADD_FAILURE() << "the walk of " << qPrintable(root) << " does not end";
+        return rows;
+    }
+
+    // The state cells that read 1 when both state columns are walked, sorted as triggeredCells().
+    QStringList triggeredByWalk()
+    {
+        QStringList set;
+        for (const QString& root : {column(3, 12), column(3, 13)}) {
+            for (const SnmpValue& value : walk(root, 10)) {
+                if (value.toInteger() == 1)
+                    set << value.oid;
+            }
+        }
         set.sort();
         return set;
     }
@@ -231,6 +296,37 @@
     }
 }
 
+TEST_F(MbSecureSimTest, WalksEachTableColumnInTheOrderOfItsRows)
+{
+    // Rows are keyed by number, since identifiers put row 12 after row 7 and text would not.
+    QMap<QString, QMap<int, QString>> columns;
+    for (const mbsecurepanel::Partition& p : panel.partitions) {
+        columns[column(2, 1)][p.index] = QString::number(p.index);
+        columns[column(2, 2)][p.index] = p.name;
+    }
+    for (const mbsecurepanel::Group& g : panel.groups) {
+        columns[column(3, 1)][g.index] = QString::number(g.index);
+        columns[column(3, 2)][g.index] = g.name;
+        columns[column(3, 3)][g.index] = QString::number(g.type);
+        columns[column(3, 4)][g.index] = QString::number(g.partition);
+        columns[column(3, 12)][g.index] = QStringLiteral("0");
+        columns[column(3, 13)][g.index] = QStringLiteral("0");
+    }
+    // By three, a group column takes several requests; by ten, one request reaches past its end.
+    for (const int maxRepetitions : {3, 10}) {
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            SCOPED_TRACE(testing::Message() << qPrintable(it.key()) << " by " << maxRepetitions);
+            QStringList expected;
+            for (auto row = it.value().cbegin(); row != it.value().cend(); ++row)
+                expected << it.key() + u'.' + QString::number(row.key()) + u'=' + row.value();
+            QStringList got;
+            for (const SnmpValue& value : walk(it.key(), maxRepetitions))
+                got << value.oid + u'=' + value.text();
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST_F(MbSecureSimTest, CommandsChangeExactlyTheCellsOfTheirGroup)
 {
     // Groups: 1 intruder, 3 fault, 4 tamper, 7 intruder, 12 fire.
@@ -262,6 +358,8 @@
         QStringList expected = step.triggered;
         expected.sort();
         EXPECT_EQ(triggeredCells(), expected);
+        // A walk must find the same change as the reads of known identifiers.
+        EXPECT_EQ(triggeredByWalk(), expected);
     }
 }
 
@@ -303,6 +401,10 @@
     const std::optional<SnmpResult> silent = get(name, 500ms);
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->kind, SnmpResult::Kind::Timeout);
+    // A walk gets no answer either.
+    const std::optional<SnmpResult> silentBulk = getBulk({kBase + QStringLiteral(".1"), column(3, 1)}, 10, 500ms);
+    ASSERT_TRUE(silentBulk);
+    EXPECT_EQ(silentBulk->kind, SnmpResult::Kind::Timeout);
     // Cells change while silent and are served once it answers again.
     EXPECT_EQ(sim.command(QStringLiteral("ausloesen 1")), QStringLiteral("ok"));
 
